Some errors disappear without a trace. When the error dialog cannot be created or fails, the plain message box describes the failure of the dialog, and the error that was to be reported is cleared unseen. If there is no user interface, or the message box fails too, nothing is told at all. An error that arrives while another one is already kept is dropped as well.

In these cases the lost error should appear on standard error output with its number, description and source, so that the real cause can still be found. The message box text, the kept first error and the clearing after a report must stay as they are.

Core_gErrorHandling copies number, description and source of the error it is given, tries to hand them to the dialog object, and falls into a catch (...) when anything on that way throws. From there on, the copies are not used any more. The message text is built from failure, which is the exception that stopped the report, and at the end oErr is cleared. The comment in that block says so openly: the plain message tells of the failure of the report itself, not of the original error.

Take an error with number 7, description "Kein Speicher" and source "quelle", in a setup where newCoreError is not set. Under the present lines the message box says "Fehler-Nr: 429", the text about the object that cannot be created, the creation command, and a source that starts with "hcore". Number 7 and "Kein Speicher" appear nowhere, and after the call they are gone from oErr too. Whoever reads that box looks for a broken library, although the first problem was something else.

It gets worse when services().ui is empty. The box is guarded by an if without an else, so a missing user interface skips it in silence. A MsgBox that throws ends in an empty catch whose comment says that nothing is left to tell it with. In both cases the original error and the failure of the report vanish together.

The third loss is in Core_gFehlerMerken. It keeps the first error, and while saved.number is not 0 a later error does not overwrite the module values. That rule is right, because the first error is normally the cause. But the later error is not recorded anywhere either. From the rest of the program I know that an error exit calls Core_gFehlerMerken and afterwards Core_gFehlerZurueck, and that a test expects number 91 back in Err() after a second error with number 3 has passed through, so number 3 is overwritten at that point.

The three cases share one cause: this code has no channel below the message box. Standard error output is the natural one, because it needs no service, no window and no object that could fail to be created. The trace log of the suite would be the other candidate, but it is a library object made by a factory as well, so it would probably be missing in just the situations that matter here.

I could also put the original error into the message box. I decide against that, because the box text is something that tests and users may rely on, and the existing comment marks its content as a deliberate choice. So the box keeps its text, its flag 16 and its title, and the original error goes to standard error output next to it. Nor do I want to keep a list of later errors in the module values, since SavedError holds one error and its meaning should stay simple.

The entry uses the same form as the box: "Fehler-Nr: ", the description, an empty line and "Fehlerquelle: ". That form moves into plainText, so both channels share it and cannot drift apart. For the example above, standard error output gets a heading and then "Fehler-Nr: 7", "Kein Speicher", an empty line and "Fehlerquelle: quelle", while the box still speaks of 429.

The catch block becomes easier to read if its steps have names. caughtError turns the exception being handled into an ErrObject with the same three cases as now: a RaisedError gives its own error, a std::exception gives ErrNumber::Internal with its what() text, and anything else gives "Unbekannter Fehler". It rethrows with a bare throw, so it must be called from inside a handler, and I state that in its comment. showInMessageBox returns whether the box could be shown, which is the answer the present code throws away.

The order matters in one respect. A message box normally waits for the user, and the process might be ended while it is open. Therefore I write the original error before the box is shown. The failure of the report follows on standard error output if showInMessageBox returns false, which covers both an empty ui and a MsgBox that throws. When the box does appear, the failure is already told there and needs no second copy.

Writing must not create a new error. Core_gErrorHandling is documented as never raising, and Core_gFehlerMerken runs while another error is being protected, so an exception from building the text would be harmful in both places. writeToStderr catches everything itself and is noexcept. If the stream has no destination, as is probable for a windowed program without a console, fwrite writes nothing and the program goes on as today.

The texts in this code use "\r\n" between lines, and the call path inside a source does too. On standard error output I replace that pair by "\n", because the stream applies the line ending of the platform itself, and a text-mode stream on Windows would otherwise produce a doubled carriage return. The bytes go out through toLocal8Bit, which matches the fromLocal8Bit already used for what() texts.

For a later error in Core_gFehlerMerken, the line number deserves care. It sits in Erl and is not part of the source yet, because Core_gFehler is where " (Zeile n)" gets appended. An error with number 3, source "q2" and Erl 40 should therefore be written with the source "q2 (Zeile 40)". I take the suffix out into lineSuffix, which gives an empty text for 0 or less, and Core_gFehler uses it too with the same result as its present condition. I append it to a copy, so Err() stays untouched. The original error in Core_gErrorHandling gets no suffix there, since its source normally carries the line already and would otherwise show it twice.

A call to Core_gFehlerMerken with Err().Number equal to 0 while an error is kept is no later error, so nothing is written for it. The first branch, which fills the module values and clears Err() except for Erl, stays exactly as it is. The comment above it and the one at the top of the file need to mention the new destination, otherwise they describe only half of what happens.

Tests should capture standard error output and pin down four things. With a missing dialog object and a working box, the output holds number 7 and "Kein Speicher", and the box text is the same as before. Without a ui, or with a MsgBox that throws, the output holds both 7 and 429, and the call does not raise. A second error during a kept one appears with its line suffix, while savedError() still holds the first. Finally, a report that the dialog shows normally writes nothing, and oErr is empty after each of these reports.

@@ -2,9 +2,13 @@
  * Holds the single current error and the module values, and builds the report from them. An error
  * exit first keeps the error with Core_gFehlerMerken and puts it back with Core_gFehlerZurueck.
  * Core_gFehler then adds the version head, the call path, the extra text and the line, and either
- * throws the error on or hands it to Core_gErrorHandling, which shows it and clears it.
+ * throws the error on or hands it to Core_gErrorHandling, which shows it and clears it. An error
+ * that the dialog cannot show, or that comes while another one is kept, is written to standard
+ * error output, so that it is not lost.
  */
 #include "common/ErrorReport.h"
+
+#include <cstdio>
 
 #include "common/Services.h"
 
@@ -17,6 +21,19 @@
     return err;
 }
 
+// The exception being handled, as an error. To be called from inside a catch block only.
+ErrObject caughtError() {
+    try {
+        throw;
+    } catch (const RaisedError& r) {
+        return r.err();
+    } catch (const std::exception& x) {
+        return ErrObject{ErrNumber::Internal, QString::fromLocal8Bit(x.what()), {}, 0};
+    } catch (...) {
+        return ErrObject{ErrNumber::Internal, QStringLiteral("Unbekannter Fehler"), {}, 0};
+    }
+}
+
 SavedError& moduleValues() {
     static SavedError saved;
     return saved;
@@ -26,6 +43,46 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// What a source gets appended for the failing line; empty where there is no line number.
+QString lineSuffix(long erl) {
+    return erl > 0 ? QStringLiteral(" (Zeile %1)").arg(erl) : QString();
+}
+
+// The form of the plain message, shared by the message box and standard error output.
+QString plainText(const ErrObject& e) {
+    return QStringLiteral("Fehler-Nr: ") + QString::number(e.Number) + kCrLf + e.Description +
+           kCrLf + kCrLf + QStringLiteral("Fehlerquelle: ") + e.Source;
+}
+
+// The last channel, which needs no service and no window. It runs while another error is being
+// handled, so it never raises one of its own.
+void writeToStderr(const QString& heading, const ErrObject& e) noexcept {
+    try {
+        QString text = heading + kCrLf + plainText(e) + kCrLf;
+        // The stream applies the platform's line ending itself.
+        text.replace(kCrLf, QStringLiteral("\n"));
+        const QByteArray bytes = text.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// False when there is no user interface or when its message box fails.
+bool showInMessageBox(const ErrObject& e) {
+    try {
+        auto& ui = services().ui;
+        if (!ui) {
+            return false;
+        }
+        ui->MsgBox(plainText(e), 16, QStringLiteral("Fehler beim Zugriff auf eine DLL"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ErrObject& Err() {
@@ -43,7 +100,7 @@
     }
     SavedError& saved = moduleValues();
     // Only the first error is kept: while the module values hold a number, a later error does not
-    // overwrite them.
+    // overwrite them but is written to standard error output.
     if (saved.number == 0) {
         saved.number = e.Number;
         saved.description = e.Description;
@@ -51,6 +108,11 @@
         const long erl = e.Erl;
         e.Clear();
         e.Erl = erl;  // the line belongs to the statement, not to the saved values
+    } else if (e.Number != 0) {
+        // A copy gets the line, because Err itself stays as it is.
+        ErrObject later = e;
+        later.Source += lineSuffix(later.Erl);
+        writeToStderr(QStringLiteral("Weiterer Fehler, während ein Fehler gemerkt ist:"), later);
     }
 }
 
@@ -86,10 +148,7 @@
     if (!sExtra.isEmpty()) {
         e.Description = e.Description + kCrLf + kCrLf + sExtra;
     }
-    if (e.Erl > 0) {
-        e.Source =
-            e.Source + QStringLiteral(" (Zeile ") + QString::number(e.Erl) + QLatin1Char(')');
-    }
+    e.Source += lineSuffix(e.Erl);
     if (bRaise) {
         // Raised again with its own number; description and source go along as they stand.
         ErrObject raised = e;
@@ -103,9 +162,7 @@
 }
 
 void Core_gErrorHandling(ErrObject& oErr) {
-    const long number = oErr.Number;
-    const QString description = oErr.Description;
-    const QString source = oErr.Source;
+    const ErrObject original = oErr;
     QString sCreate;
     try {
         Services& s = services();
@@ -124,32 +181,19 @@
                               QStringLiteral("hcore"));
         }
         sCreate.clear();
-        oCoreError->Report(number, source, description);
+        oCoreError->Report(original.Number, original.Source, original.Description);
         oErr.Clear();
     } catch (...) {
         // The plain message: the error of the report itself, with what it was doing.
-        ErrObject failure;
-        try {
-            throw;
-        } catch (const RaisedError& r) {
-            failure = r.err();
-        } catch (const std::exception& x) {
-            failure = ErrObject{ErrNumber::Internal, QString::fromLocal8Bit(x.what()), {}, 0};
-        } catch (...) {
-            failure = ErrObject{ErrNumber::Internal, QStringLiteral("Unbekannter Fehler"), {}, 0};
-        }
-        // The plain message tells of the failure of the report itself, not of the original error.
+        ErrObject failure = caughtError();
         failure.Description += sCreate;
         failure.Source += kCrLf + QStringLiteral("CoreErrorHandling.Core_gErrorHandling");
-        const QString text = QStringLiteral("Fehler-Nr: ") + QString::number(failure.Number) +
-                             kCrLf + failure.Description + kCrLf + kCrLf +
-                             QStringLiteral("Fehlerquelle: ") + failure.Source;
-        try {
-            if (auto& ui = services().ui) {
-                ui->MsgBox(text, 16, QStringLiteral("Fehler beim Zugriff auf eine DLL"));
-            }
-        } catch (...) {
-            // Nothing is left to tell it with.
+        // The plain message tells of the failure of the report itself, not of the original error.
+        // That one is written first, because the message box waits for the user.
+        writeToStderr(QStringLiteral("Fehler, den der Fehlerdialog nicht anzeigen konnte:"),
+                      original);
+        if (!showInMessageBox(failure)) {
+            writeToStderr(QStringLiteral("Fehler beim Anzeigen des Fehlers:"), failure);
         }
         // Err is cleared on both paths, so no error is left current after reporting.
         oErr.Clear();
